When the harness takes the capture device away or brings it back, it ignores whether the pactl commands worked. If one is refused or hangs, the test carries on with the sound server in the wrong state, and the failure looks like a driver fault. A pactl command that does not succeed should fail right there, with an error that names the command and how it ended.

HarnessLoseDevice and HarnessReturnDevice change the sound server by running pactl through Reap(Spawn(...)). Reap passes nullptr to waitpid in both of its calls and returns void, so the exit status of the child is lost. A pactl that exits with code 1 therefore looks the same as one that did its work. So does a pactl that hangs until Reap sends it SIGKILL after about two seconds. The contract test then waits for a lost or returned device that never changed, and whatever it reports points at the wave-in driver.

The status is already available at the point where Reap collects the child, so I let Reap return it and put the judgement in a small helper, RunCommand. I do not want Reap itself to throw, because StopPlayer also uses it, right after sending SIGTERM to the player. A player ended that way has a status that is not a clean exit, and that is exactly what StopPlayer intends. Callers that stop a child can go on ignoring the result, while the three pactl calls go through the checked path. Throwing std::runtime_error suits a harness whose functions return void: without its device change the test has nothing valid left to check.

Take the unload command when no null sink is loaded and pactl exits with code 1. Today HarnessLoseDevice returns normally. With the check it throws "pactl unload-module module-null-sink failed with exit code 1". If the same command hangs, today it is killed and forgotten; with the check the text ends in "was ended by signal 9". A command that exits with code 0 passes as before. If a child finishes just before the SIGKILL reaches it, the final waitpid still yields its real exit status, so a late success still counts as a success.

In HarnessReturnDevice the order of the calls now matters more. If load-module fails, neither set-default-source nor the silent pacat stream is started, which is right because there is no sink for them to use. If set-default-source fails, the sink stays loaded, as it does today, but the function stops before it starts Keeper. The pacat process itself stays unchecked, since it is meant to keep running and has no exit status to examine at that point.

The stricter behaviour does depend on the suite taking the device away only while a null sink is loaded. That is probably so, but it still has to be checked against the contract tests, because a second loss in a row would now throw. A useful manual check is to unload the null sink beforehand and call HarnessLoseDevice: the error should carry the full command and the exit code. A normal loss followed by a return should finish without an exception.

@@ -60,15 +60,32 @@
     return pid;
 }
 
-// Waits for a child at most about two seconds, then kills it.
-void Reap(pid_t pid) {
+// Waits for a child at most about two seconds, then kills it. Returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs a command to its end; throws, naming the command, when it does not succeed.
+void RunCommand(const std::vector<std::string> &args) {
+    const int status = Reap(Spawn(args));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::string text;
+    for (const std::string &arg : args)
+        text += arg + " ";
+    if (WIFEXITED(status))
+        text += "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(text);
 }
 
 void StopPlayer() {
@@ -111,14 +128,14 @@
 
 void HarnessLoseDevice() {
     StopPlayer();
-    Reap(Spawn({"pactl", "unload-module", "module-null-sink"}));
+    RunCommand({"pactl", "unload-module", "module-null-sink"});
 }
 
 void HarnessReturnDevice() {
     const std::string sink = SinkName();
-    Reap(Spawn({"pactl", "load-module", "module-null-sink", "sink_name=" + sink, "rate=48000",
-                "channels=1", "format=s16le", "sink_properties=device.description=DTMF_Test"}));
-    Reap(Spawn({"pactl", "set-default-source", sink + ".monitor"}));
+    RunCommand({"pactl", "load-module", "module-null-sink", "sink_name=" + sink, "rate=48000",
+                "channels=1", "format=s16le", "sink_properties=device.description=DTMF_Test"});
+    RunCommand({"pactl", "set-default-source", sink + ".monitor"});
     // As the test server does: a silent stream keeps the sink running.
     Keeper = Spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
                     "--channels=1", "--latency-msec=20", "-d", sink, "/dev/zero"});
